The form history repeats its own rules. Contains and Remove each search for a form in their own way, Record and Remove each write the host and shown pair field by field, and both spell out the count that follows from the current position. Clear also repeats the emptying that SetCount already does for a count of zero. A later change to one of these rules could easily miss a copy. Please state each of them once, while results, counts, positions and the extra value of an entry stay as they are for callers.

CFormHistory is a small class, but several of its rules are written more than once. Contains walks forward from index 0 and asks whether an entry shows the form. Remove walks backward from m_position and asks the same question with a separate loop, a found variable and a break. Both compare the shown field with the form, so they are one search with two different uses of the result.

The writes have the same problem. Record sets entry->host and entry->shown from its arguments, and Remove sets the same two fields to mainFrame when the history has a single step. Both then call SetCount(m_position + 1), which is exactly the body of DropAhead. Clear calls RemoveAll and zeroes m_count, which SetCount already does when it gets a count of 0 or less.

The two searches differ in how they read an entry, and that needs care. Contains uses Peek, which leaves the history's count alone, and it also stops at m_count. Remove uses GetEntry, which raises the count to index + 1 when the index is at or past the count. A shared search therefore has to read through Peek, because Contains is only a question and must not change the count. It takes the last index to look at as a parameter, so each caller keeps its own upper bound.

I let the shared search run backward, because Remove needs the latest visit. Contains only needs to know whether there is a match, so the direction cannot change its answer. A forward search would serve Contains equally well, but it would make Remove take out the earliest visit, which is wrong. The search and the pair write become file-local functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and Peek is public, so the search does not need private access.

Contains looks at indexes that are both at most m_position and below m_count. The new upper bound is m_position when that is below m_count, and m_count - 1 otherwise, which is the same range. For an empty history with position -1 and count 0, the bound is -1, the loop does not run and the answer is false, as today. For A, B, A, C with the position set back to 1 and count 4, asking for C checks indexes 0 and 1 under the present code and 1 and 0 under the new code. Both give false, because C lies ahead of the position.

Remove has a side effect that a plain switch to Peek would lose. SetPosition leaves the count alone, so the position can be past it, for instance position 5 with count 3. Removing a form that is not there calls GetEntry(5) first today, so the count becomes 6 even though the result is 0. To keep that, Remove calls GetEntry(m_position) once before searching. That single call has the same effect on the count as the present loop, because every later index in the loop is lower. I explain this in a comment, since the call would otherwise look pointless.

The normal removal works out the same. With A, B, A, C at position 3, the present loop checks index 3, then index 2, and stops there with found at 2. The shared search returns 2 as well. The unchanged shift moves C down to index 2, the position becomes 2, and DropAhead sets the count to 3. With only A at position 0, the entry becomes the mainFrame pair, the position stays at 0 and the count is 1.

The function that writes the pair must set host and shown and nothing else. FormHistoryEntry also has an extra field, which navigation does not write and which travels with the entry. Assigning a whole new entry would be shorter, but it would reset extra to zero in Record and in the single-step case of Remove. So the function takes a reference to the existing entry and assigns the two fields.

In SetCount I also reduce the two assignments of m_count to one: a count of 0 or less frees the blocks and becomes 0, and then the count is stored. A count of -1 still ends as 0 and a count of 3 still ends as 3. Clear can then call SetCount(0) and reset the position to -1. One small internal difference remains in Contains: reading an index makes its block when that is missing, so the backward walk may touch an index that the forward walk stopped short of. That yields a default entry and does not change m_count.

Navigation saves a snapshot and restores it when a step is refused, so counts and positions matter as much as return values. Tests should pin down the removal of A from A, B, A, C, the single-step replacement with extra kept, and a form that lies only ahead of the position. A further useful case is position 5 with count 3: Contains should leave the count at 3, and a Remove that finds nothing should leave it at 6.

@@ -9,6 +9,24 @@
 
 #include "framework/FrameworkState.h"
 
+namespace {
+
+// Index of the latest entry from 0 to last that shows the form, -1 when none does. Reads through
+// Peek, so the history's count stays as it is.
+int FindLastShown(CFormHistory& history, const CFormWnd* form, int last) {
+    for (int i = last; i >= 0; --i)
+        if (history.Peek(i).shown == form) return i;
+    return -1;
+}
+
+// Makes the entry the step (host, shown). Its extra value stays, as navigation does not write it.
+void SetStep(FormHistoryEntry& entry, CFormWnd* host, CFormWnd* shown) {
+    entry.host = host;
+    entry.shown = shown;
+}
+
+}  // namespace
+
 // The pointer leads into the array's blocks, so it must not be kept across a call that empties
 // them, such as Clear or Restore.
 FormHistoryEntry* CFormHistory::GetEntry(int index) {
@@ -18,8 +36,7 @@
 }
 
 void CFormHistory::Clear() {
-    m_entries.RemoveAll();
-    m_count = 0;
+    SetCount(0);
     m_position = -1;
 }
 
@@ -28,10 +45,9 @@
     // are live, and an empty history gives its blocks back.
     if (count <= 0) {
         m_entries.RemoveAll();
-        m_count = 0;
-    } else {
-        m_count = count;
+        count = 0;
     }
+    m_count = count;
 }
 
 // At position 2 with count 5 the count becomes 3, while entries 3 and 4 stay stored and can still
@@ -39,41 +55,32 @@
 void CFormHistory::DropAhead() { SetCount(m_position + 1); }
 
 void CFormHistory::Record(CFormWnd* host, CFormWnd* shown) {
-    ++m_position;
-    FormHistoryEntry* entry = GetEntry(m_position);
-    entry->host = host;
-    entry->shown = shown;
-    SetCount(m_position + 1);
+    SetStep(*GetEntry(++m_position), host, shown);
+    DropAhead();
 }
 
 bool CFormHistory::Contains(const CFormWnd* form) {
-    for (int i = 0; i <= m_position && i < m_count; ++i)
-        if (Peek(i).shown == form) return true;
-    return false;
+    // The position can be set past the count; entries from the count on are not live.
+    const int last = m_position < m_count ? m_position : m_count - 1;
+    return FindLastShown(*this, form, last) >= 0;
 }
 
 int CFormHistory::Remove(const CFormWnd* form, CFormWnd* mainFrame) {
     if (m_position < 0) return 0;
-    int found = -1;
-    // Searches backwards so that the latest visit goes. With A, B, A, C and position 3, removing A
-    // finds index 2, moves C down to it and leaves A, B, C at position 2.
-    for (int i = m_position; i >= 0; --i) {
-        if (GetEntry(i)->shown == form) {
-            found = i;
-            break;
-        }
-    }
+    // Raises a count that lags behind the position, whether or not the form is found.
+    GetEntry(m_position);
+    // The latest visit goes. With A, B, A, C and position 3, removing A finds index 2, moves C
+    // down to it and leaves A, B, C at position 2.
+    const int found = FindLastShown(*this, form, m_position);
     if (found < 0) return 0;
     if (m_position > 0) {
         for (int i = found; i < m_position; ++i) *GetEntry(i) = *GetEntry(i + 1);
         --m_position;
     } else {
         // The only entry: the history then leads back to the main frame.
-        FormHistoryEntry* entry = GetEntry(0);
-        entry->host = mainFrame;
-        entry->shown = mainFrame;
+        SetStep(*GetEntry(0), mainFrame, mainFrame);
     }
-    SetCount(m_position + 1);
+    DropAhead();
     return 1;
 }
 
